The type reference does not tell a reader what default an inherited field has. A base that cannot be made leaves its default cells blank, and the types below it say nothing about those fields. A derived type that starts a base's field from another value does not show that either. Both the JSON model and the markdown should give, for each type that can be made, the inherited defaults that the base's own entry lacks or contradicts. The markdown should also lead from a base to those types and briefly explain the arrangement. Existing field rows must stay as they are.

The reference lists a base's members once, in the section of the base that declares them. That is a sound choice for a field's kind and range, because neither depends on the type that is finally made. A default is different, since it is read from a newly made instance and so belongs to the concrete type. The entry that TypeJson returns carries `fields`, `hooks` and `operations` only for the type itself, and none of these keys has a place for a value that an inherited field holds.

Two gaps follow. The first concerns a base that cannot be made: there is no instance to read, so its fields have no default, and its derived types do not mention those fields. The second concerns a base that can be made: its section shows its own value, and a derived class whose constructor assigns another value is silently misdescribed. The header of this class says that types without a way to make one have no defaults and that each concrete type below them gives its own. The model does not deliver that today.

Take a base `Shape` that cannot be made, with a float field `radius`, and a component `Ball` derived from it whose instance starts with `radius` at 0.5. Today the `Shape` section shows a blank default for `radius`, and the `Ball` section only links to `Shape`. The number 0.5 appears nowhere. With the new lines, the entry of `Ball` holds an `inherited` array with one object: name `radius`, from `Shape`, default 0.5. The markdown of `Ball` then gains the row "| `radius` | [Shape](#shape) | `0.5` |".

Now take a base `Mover` that can be made, where `speed` starts at 1.0, and a type `Runner` below it that starts `speed` at 3.0. Today a reader of `Runner` follows the link to `Mover`, finds 1.0 and believes it. After the change, `Runner` lists `speed` from `Mover` with 3.0. A third type that leaves `speed` at 1.0 lists nothing for it, because the base's section already gives the right answer.

The simplest alternative is to append the inherited fields to the `fields` array of each type. I reject it because it breaks the rule that a member is listed once, repeats the kinds and ranges of a base under all its derived types, and changes what `fields` means to anything that already reads the model. A separate `inherited` key leaves the existing keys with the content they have now.

Another alternative is to list the default of every inherited field, whether or not it differs. That is easy to produce but drowns the interesting values: a type three levels down would repeat many rows that agree with the base. I therefore leave out a value only when the declaring base can be made and its own instance gives an equal value. The comparison is between the JSON values, so two defaults count as equal exactly when a data file would say the same for both.

The comparison is always against the base that declares the field, never against the nearest base. Suppose `speed` is declared in `Mover`, a middle type changes it to 2.0, and the lowest type inherits that 2.0. The lowest type still lists 2.0, since the field's only ordinary row is in the `Mover` section and shows 1.0. The reader then has one simple rule: if a field is missing from the inherited table, the declaring base's row is correct.

InheritedJson climbs the `base` pointers and makes one instance of each base it passes that can be made. The same base is therefore made again for other derived types. I accept that, because the reference is produced on request, the instances are small, and keeping a shared set of them would add lifetime questions for little gain. The field's write function takes an Object and is built for the declaring class, so it can read an instance of a derived class as well as one of the base.

Event hooks are skipped in that climb. They have a table of their own in which an argument takes the place of a default, so a hook has no default to disagree about. A value that has no file form is probably already turned into a text message by DefaultOf. Such a message goes through the same comparison as any other value, and the row shows it when the base does not give the same text.

For a type that cannot be made, the `inherited` key is left out entirely, since there is no instance to ask. An empty array means something else: the type was examined and agrees with its bases. Because `[]` on a const JSON object must not receive a missing key, the markdown side checks with `contains` before it reads the array. It follows that a model without the key still renders.

The markdown also needs the opposite direction. Someone who lands on `Shape` and sees blank cells should learn where the values are, so DefaultsBelow searches the model for types whose inherited entries come from this type and writes one line of links. It says "Defaults given by" when the type is only a base, and "Other defaults in" when it can be made and merely has types that disagree with it. The line is computed from the model alone, so Markdown still has no need of the registry.

That search goes over the whole type list for each section, which is quadratic in the number of types. For a document generated from a program's type tables this does not matter, and storing the reverse list in the model would mean keeping two views of one fact in step. Types come in the order of the model, so the links come in that order too, and the inner loop stops at the first match so that a type is linked once however many fields it gives.

Links to a type now appear in three places, so I put the link text into TypeLink, and the existing base link uses it with the same output as before. A short paragraph under the Types heading explains what the inherited table means, because a missing row carries information only if the reader knows the rule. The generated markdown therefore changes, and any stored copy of it has to be generated again. FieldRow is left alone, so the rows that the tests compare through it keep their text.

A test should pin down several cases: a base that cannot be made whose derived type lists the field, a base that can be made with one type that agrees and one that differs, and a hook in a base that never appears among the inherited entries. The three-level case deserves its own check, since comparing with the nearest base would pass the others and fail there. On the markdown side, it is enough to check the inherited row, the line of links under the base, and that a type with an empty `inherited` array gets no table header.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON model from the registered type tables, then writes markdown from that model
  * alone. Json gathers the types and their bases by name and turns each into an entry, reading
- * defaults from a newly made instance. The enums and structs met on the way collect in one shared
+ * defaults from a newly made instance. A base's fields are listed once, with the base, but their
+ * defaults belong to the type that is made: an entry also holds the inherited defaults that the
+ * base's entry lacks or contradicts. The enums and structs met on the way collect in one shared
  * Found, so their sections can be filled only after the last type is done. Markdown walks the
  * finished model and never looks at the registry, so it depends on the keys that Json writes.
  */
@@ -101,6 +103,29 @@
     if (shape->kind == FieldKind::Enum)
         return "whole number (value of enum " + shape->typeName + ")";
     return shape->text;
+}
+
+// The defaults that `fresh`, a new instance of `type`, carries in the fields of the bases above
+// it, where the base's own entry does not already give them. The kind and the range of a field
+// are the same for every type that has it, so they stay with the base.
+ojson InheritedJson(const TypeInfo& type, const Object& fresh) {
+    ojson out = ojson::array();
+    // Nearest base first, and the fields of each base in declaration order.
+    for (const TypeInfo* base = type.base; base; base = base->base) {
+        // Null for a base that cannot be made. Its entry shows no defaults, so all of its fields
+        // are listed here.
+        std::unique_ptr<Object> baseFresh = MakeFresh(*base);
+        for (const FieldInfo& field : base->fields) {
+            // Hooks are listed with an argument in place of a default, so there is none to give.
+            if (field.shape().kind == FieldKind::Hook) continue;
+            ojson value = DefaultOf(fresh, field);
+            // Compared with the base that declares the field, not with the nearest one: the row
+            // a reader finds for the field is in the section of the declaring base.
+            if (baseFresh && DefaultOf(*baseFresh, field) == value) continue;
+            out.push_back({{"name", field.name}, {"from", base->name}, {"default", value}});
+        }
+    }
+    return out;
 }
 
 ojson TypeJson(const TypeInfo& type, Found& found) {
@@ -137,6 +162,9 @@
         operations.push_back({{"name", operation.name}, {"argument", ArgumentText(operation)}});
     }
     out["fields"] = fields;
+    // Left out for a type that cannot be made, as it has no instance to ask. An empty array says
+    // something else: that every inherited default is the one the base shows.
+    if (fresh) out["inherited"] = InheritedJson(type, *fresh);
     out["hooks"] = hooks;
     out["operations"] = operations;
     return out;
@@ -187,6 +215,44 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
             out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A link to the section of the type called `name`.
+std::string TypeLink(const std::string& name) {
+    return "[" + name + "](#" + Anchor(name) + ")";
+}
+
+// The table of the defaults that `type` gives to inherited fields; empty when it has no rows.
+std::string InheritedTable(const ojson& type) {
+    // The key is tested first, because a type that cannot be made has none and [] on a const
+    // JSON object must not be given a missing key.
+    if (!type.contains("inherited") || type["inherited"].empty()) return "";
+    std::string out = "| inherited field | from | default |\n|---|---|---|\n";
+    for (const ojson& field : type["inherited"])
+        out += "| " + Code(field["name"]) + " | " + TypeLink(field["from"]) + " | " +
+               Code(Inline(field["default"])) + " |\n";
+    return out + "\n";
+}
+
+// The line that leads from a base to the types whose tables give defaults for its fields; empty
+// when there is no such type.
+std::string DefaultsBelow(const ojson& model, const ojson& type) {
+    std::string links;
+    for (const ojson& other : model["types"]) {
+        if (!other.contains("inherited")) continue;
+        for (const ojson& field : other["inherited"]) {
+            if (field["from"] == type["name"]) {
+                links += (links.empty() ? "" : ", ") + TypeLink(other["name"]);
+                // One link is enough, however many of the fields the type gives.
+                break;
+            }
+        }
+    }
+    if (links.empty()) return "";
+    // A type that is only a base has blank default cells; any other shows its own defaults, and
+    // the linked types differ from them.
+    std::string made = type["madeAs"];
+    return (made == "base" ? "Defaults given by " : "Other defaults in ") + links + ".\n\n";
 }
 
 }  // namespace
@@ -237,6 +303,10 @@
 std::string TypeReference::Markdown(const ojson& model) {
     std::string out;
     out += "## Types\n\n";
+    out +=
+        "A type also has the fields of its bases, listed once with the base that declares them. "
+        "Where a type starts such a field from a default that the base does not show, its section "
+        "gives that default under \"inherited field\".\n\n";
     for (const ojson& type : model["types"]) {
         std::string name = type["name"];
         out += "### " + name + "\n\n";
@@ -249,7 +319,7 @@
             out += made == "component" ? "Component" : made == "data asset" ? "Data asset" : "Type";
         if (!type["base"].is_null()) {
             std::string base = type["base"];
-            out += ", base [" + base + "](#" + Anchor(base) + ")";
+            out += ", base " + TypeLink(base);
         }
         out += ". Full name " + Code(type["fullName"]) + ", execution order " +
                std::to_string(type["executionOrder"].get<int>()) + ".\n\n";
@@ -261,6 +331,10 @@
                 out += FieldRow(field) + "\n";
             out += "\n";
         }
+        // The links come right under the field table, whose default cells they complete. They are
+        // there only for a type with fields, since another type names it as the declaring base.
+        out += DefaultsBelow(model, type);
+        out += InheritedTable(type);
         if (!type["hooks"].empty()) {
             out += "| event hook | argument |\n|---|---|\n";
             for (const ojson& hook : type["hooks"])
